The restart schedule tests miss several cases where a plausible mistake would go unnoticed. Please cover offsets of less than an hour with either sign, starts a nanosecond either side of the restart, repeated daily restarts across a leap day, fraction digits that must not round up, and the lower value limits. For the controller, cover several waiters on one change, a change under a local schedule, and a signal that outlives the controller. The environment test should also cover blank and malformed values, and must give the caller's variable back however it ends.

The schedule code turns text typed by people into the moment a node restarts, so a small mistake there gives a restart at the wrong hour or on the wrong day. The present checks establish the main behaviour, but they mostly use round inputs. I want inputs that separate a correct implementation from one that is nearly correct. The classes themselves need no change, and every expectation has to follow from their documented contract.

The environment test has a defect of its own. It sets the variable to "03:30" and finally calls unsetenv. If the caller had the variable set to "06:00", it is gone for the rest of the process. If FromConfig throws unexpectedly after the first setenv, the unsetenv is never reached and "03:30" leaks into whatever runs next. The old comment promises to keep the variable away from later tests, but that holds only when the test reaches that line.

A small guard object solves both. Its constructor copies the current value into an optional string, and its destructor either sets that value again or unsets the variable if there was none. The copy matters, because the pointer from getenv may be invalidated by the next setenv. With "06:00" set beforehand, the present test leaves nothing behind, while the new one leaves "06:00". A manual restore at the end would still be skipped by a failed ASSERT_EQ or an exception.

With the guard in place, the same test can go through more states of the real variable. A value of two spaces must let the configured "05:00" through, and "25:00" must raise InvalidOperationException even though "05:00" is valid. The two-argument FromConfig already has checks of this kind, but the one-argument form reads the process environment itself and could treat a variable that is set but blank differently from a missing one.

For the two-argument form I add a malformed configured "25:00" next to a good environment value "03:30". The expected result is 03:30, because the environment text is chosen before anything is parsed. The reverse is useful in the failure test: with a configured " 5:00" and a tab as the environment value, the message has to quote ' 5:00', including its leading space. That shows that the blank value was passed over and that the text was not trimmed for the message.

In the parse table, the most valuable new row is "04:00-00:30". A parser that attaches the sign to the hour number gets minus zero, which is just zero, and then adds 30 minutes, so it returns an offset of +30 minutes. The neighbouring "00:00-14:00" cannot reveal that mistake, since its hour is not zero. The new row expects -30 minutes, and "04:00+00:30" beside it expects +30 minutes.

The new rejected rows aim at the edges of the grammar. "04:00-14:01" is one minute past the limit on the negative side. "04:00+8:00" has a single-digit offset hour, "04:00Z+08:00" has two zones, "+08:00" and "-04:00" start with a sign, "04:00:00" carries seconds, and "04 :00" has a space inside. The accepted forms are HH:MM with an optional zone, and white space is ignored around the text only, so an empty result is right for all of these.

NextAfter promises the first restart strictly later than the given instant. The Utc helper takes whole minutes, so a start built with it alone never falls between two minutes. I subtract and add one nanosecond around 04:00 UTC on 1 January 2026. The earlier start must give 04:00 on the same day, and the later one must give 04:00 on 2 January. The loop's existing bounds hold for both: the first distance is one nanosecond, the second is one nanosecond short of 24 hours.

Three more rows exercise the local date. Midnight at -14:00 is 14:00 UTC, so a start at 13:59 UTC on 1 March is still 28 February locally and must give midnight of 1 March. With 04:00+05:30, a start at 22:30 UTC on 1 January is exactly 04:00 on 2 January, so the answer is 3 January. A start at 04:01 UTC on 28 February 2028 must land on 29 February, since 2028 is a leap year.

A single call does not show that the schedule can be repeated. A caller probably asks again from the restart it has just reached, so I add a test that feeds each Instant back into NextAfter. With 04:00+08:00 and midnight UTC on 28 February 2028, the local time is already 08:00. The results must therefore be 29 February, 1 March and 2 March, each 24 hours after the one before. An implementation that accepted an equal instant would return the same restart again, and the difference would be zero.

The round-trip text needs one check that truncation does not carry. One nanosecond before midnight on 2 January must read 23:59:59.9999999 on 1 January; rounding to seven digits would move it to the next day. At the other end, 99 ns must print seven zeros and 100 ns must print .0000001, which also proves that leading zeros are kept. The value rules get similar treatment: an hour or minute of -1, a minute of 60 and an offset below -14 hours must throw, and the accessors must return what the constructor was given.

On the controller side, the documented order is to read ChangeToken before Effective, so that a change between the two reads still wakes the reader. I test exactly that order over three successive times. Another test registers two StopCallback objects on tokens taken before the same change. The refused "5:00" must leave both counters at 0, "05:00" must bring both to 1, and "06:00" must leave them at 1, because each token serves one change. RequestStop runs callbacks before it returns, so plain integers are enough and no thread is needed.

I deliberately do not call back into the controller from those callbacks. Whether the signal is sent while its mutex is held is an implementation detail that still has to be checked, and a test should not turn it into a promise. I also use no waiting thread, since a missing signal would then hang the run instead of failing a check. A local schedule gets its own test: setting and clearing the panel time must both signal, while Effective stays at 03:00.

Disposal needs two further facts. After Dispose, clearing the panel with nullopt must throw just as setting "04:00" does, because a success there would claim a signal that no source can give. The final test lets a controller go out of scope with two tokens outstanding. The one signalled by an earlier change must still report its stop, and the one still waiting must report neither a stop nor the possibility of one. Together these show that releasing the source neither invents a signal nor erases one.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dravin/core/console_node_log.hpp"
 #include "dravin/core/errors.hpp"
+#include "dravin/core/stop_token.hpp"
 
 namespace dravin {
 namespace {
@@ -23,6 +27,27 @@
 
 // The sum is a time in whole minutes that converts implicitly to UtcTime, so no cast is needed.
 TimeProvider::UtcTime Utc(year_month_day date, minutes sinceMidnight) { return sys_days(date) + sinceMidnight; }
+
+// Gives the environment variable back as the caller had it, also when a failed assertion or an
+// exception ends the test early.
+class RestartVariableGuard {
+ public:
+  RestartVariableGuard() {
+    if (const char* value = std::getenv(RestartSchedule::EnvironmentVariable)) saved_ = value;
+  }
+  ~RestartVariableGuard() {
+    if (saved_) {
+      ::setenv(RestartSchedule::EnvironmentVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(RestartSchedule::EnvironmentVariable);
+    }
+  }
+  RestartVariableGuard(const RestartVariableGuard&) = delete;
+  RestartVariableGuard& operator=(const RestartVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // White space is dropped at both ends but not inside, the hour and minute need two digits each,
 // and the zone is nothing, an upper-case Z or a signed hh:mm. The offset limit applies to the
@@ -43,6 +68,15 @@
       {"00:00+14:00", RestartSchedule(0, 0, 14h)},
       {"00:00-14:00", RestartSchedule(0, 0, -14h)},
       {"12:34+13:59", RestartSchedule(12, 34, 13h + 59min)},
+      {"04:00+00:30", RestartSchedule(4, 0, 30min)},
+      {"04:00-00:30", RestartSchedule(4, 0, -30min)},  // the sign counts although the hours are zero
+      {"04:00-14:01", std::nullopt},
+      {"04:00+8:00", std::nullopt},
+      {"04:00Z+08:00", std::nullopt},
+      {"+08:00", std::nullopt},
+      {"-04:00", std::nullopt},
+      {"04:00:00", std::nullopt},
+      {"04 :00", std::nullopt},
       {"24:00", std::nullopt},
       {"23:60", std::nullopt},
       {"4:00", std::nullopt},
@@ -79,6 +113,10 @@
   EXPECT_EQ(RestartSchedule::FromConfig("05:00", std::nullopt), RestartSchedule(5, 0, 0min));
   EXPECT_EQ(RestartSchedule::FromConfig(std::nullopt, "\t"), std::nullopt);
   EXPECT_EQ(RestartSchedule::FromConfig(" ", std::nullopt), std::nullopt);
+  EXPECT_EQ(RestartSchedule::FromConfig(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(RestartSchedule::FromConfig(std::nullopt, " 03:30\n"), RestartSchedule(3, 30, 0min));
+  // The configured text is not parsed when the environment wins, so a bad one does no harm.
+  EXPECT_EQ(RestartSchedule::FromConfig("25:00", "03:30"), RestartSchedule(3, 30, 0min));
 }
 
 // The environment text is chosen before it is parsed: a bad " 4:00 " fails even though the
@@ -96,15 +134,22 @@
   };
   EXPECT_EQ(failure("25:00", std::nullopt), "restart_at must look like 04:00, 04:00Z or 04:00+08:00 (got '25:00')");
   EXPECT_EQ(failure("04:00", " 4:00 "), "restart_at must look like 04:00, 04:00Z or 04:00+08:00 (got ' 4:00 ')");
+  // A blank environment value is passed over, so the message quotes the configured text.
+  EXPECT_EQ(failure(" 5:00", "\t"), "restart_at must look like 04:00, 04:00Z or 04:00+08:00 (got ' 5:00')");
 }
 
 TEST(RestartScheduleTest, FromConfigReadsTheEnvironmentVariable) {
+  const RestartVariableGuard guard;
   // The last argument replaces a value that is already set, so the outcome does not depend on the
   // caller's environment.
   ASSERT_EQ(::setenv(RestartSchedule::EnvironmentVariable, "03:30", 1), 0);
   EXPECT_EQ(RestartSchedule::FromConfig("05:00"), RestartSchedule(3, 30, 0min));
-  // Unsetting gives the second call its condition and also keeps the variable from reaching later
-  // tests in the same process.
+  ASSERT_EQ(::setenv(RestartSchedule::EnvironmentVariable, "  ", 1), 0);
+  EXPECT_EQ(RestartSchedule::FromConfig("05:00"), RestartSchedule(5, 0, 0min));
+  // A bad value fails; it does not fall back to the configured text.
+  ASSERT_EQ(::setenv(RestartSchedule::EnvironmentVariable, "25:00", 1), 0);
+  EXPECT_THROW(RestartSchedule::FromConfig("05:00"), InvalidOperationException);
+  // Unsetting gives the last call its condition; the guard then restores what the caller had.
   ASSERT_EQ(::unsetenv(RestartSchedule::EnvironmentVariable), 0);
   EXPECT_EQ(RestartSchedule::FromConfig("05:00"), RestartSchedule(5, 0, 0min));
 }
@@ -130,6 +175,12 @@
       {fiveWest, Utc(2026y / 1 / 2, 4h), "2026-01-01T23:30:00.0000000-05:00"},
       {fiveWest, Utc(2026y / 1 / 2, 4h + 30min), "2026-01-02T23:30:00.0000000-05:00"},
       {RestartSchedule(0, 0, 14h), Utc(2026y / 2 / 28, 9h + 59min), "2026-03-01T00:00:00.0000000+14:00"},
+      {RestartSchedule(0, 0, -14h), Utc(2026y / 3 / 1, 13h + 59min), "2026-03-01T00:00:00.0000000-14:00"},
+      {RestartSchedule(4, 0, 5h + 30min), Utc(2026y / 1 / 1, 22h + 30min), "2026-01-03T04:00:00.0000000+05:30"},
+      {utcFour, Utc(2028y / 2 / 28, 4h + 1min), "2028-02-29T04:00:00.0000000+00:00"},
+      // One nanosecond to either side of the restart decides between this day and the next.
+      {utcFour, Utc(2026y / 1 / 1, 4h) - 1ns, "2026-01-01T04:00:00.0000000+00:00"},
+      {utcFour, Utc(2026y / 1 / 1, 4h) + 1ns, "2026-01-02T04:00:00.0000000+00:00"},
   };
   for (const auto& c : cases) {
     const OffsetDateTime next = c.schedule.NextAfter(c.from);
@@ -139,6 +190,21 @@
     // hours.
     EXPECT_GT(next.Instant, c.from);
     EXPECT_LE(next.Instant - c.from, 24h);
+  }
+}
+
+// Asking again from the restart just reached gives the next day's, with no day repeated or left
+// out, here across the end of February in a leap year.
+TEST(RestartScheduleTest, NextAfterFromItsOwnResultMovesOneDayAtATime) {
+  const auto schedule = RestartSchedule(4, 0, 8h);
+  // Midnight UTC is already 08:00 at the offset, so the restart of the 28th has passed.
+  OffsetDateTime next = schedule.NextAfter(Utc(2028y / 2 / 28, 0min));
+  for (const char* expected : {"2028-02-29T04:00:00.0000000+08:00", "2028-03-01T04:00:00.0000000+08:00",
+                               "2028-03-02T04:00:00.0000000+08:00"}) {
+    EXPECT_EQ(next.ToRoundTripString(), expected);
+    const OffsetDateTime following = schedule.NextAfter(next.Instant);
+    EXPECT_EQ(following.Instant - next.Instant, 24h);
+    next = following;
   }
 }
 
@@ -152,12 +218,26 @@
   // A "+" is not a bare character of the log line.
   EXPECT_EQ(ConsoleNodeLog::Quote(positive.ToRoundTripString()), "\"2026-01-02T04:00:00.0000000+08:00\"");
   EXPECT_EQ(ConsoleNodeLog::Quote(odd.ToRoundTripString()), odd.ToRoundTripString());
+  // Cutting does not carry into the next day, and the zeros in front of a small fraction stay.
+  const auto midnight = Utc(2026y / 1 / 2, 0min);
+  EXPECT_EQ((OffsetDateTime{midnight - 1ns, 0min}).ToRoundTripString(), "2026-01-01T23:59:59.9999999+00:00");
+  EXPECT_EQ((OffsetDateTime{midnight + 99ns, 0min}).ToRoundTripString(), "2026-01-02T00:00:00.0000000+00:00");
+  EXPECT_EQ((OffsetDateTime{midnight + 100ns, 0min}).ToRoundTripString(), "2026-01-02T00:00:00.0000001+00:00");
 }
 
 TEST(RestartScheduleTest, ValueRulesAndTextForm) {
   // The constructor keeps the parser's limits but reports a breach by throwing.
   EXPECT_THROW(RestartSchedule(24, 0, 0min), ArgumentOutOfRangeException);
+  EXPECT_THROW(RestartSchedule(-1, 0, 0min), ArgumentOutOfRangeException);
+  EXPECT_THROW(RestartSchedule(0, 60, 0min), ArgumentOutOfRangeException);
+  EXPECT_THROW(RestartSchedule(0, -1, 0min), ArgumentOutOfRangeException);
   EXPECT_THROW(RestartSchedule(0, 0, 14h + 1min), ArgumentOutOfRangeException);
+  EXPECT_THROW(RestartSchedule(0, 0, -(14h + 1min)), ArgumentOutOfRangeException);
+  const RestartSchedule west(4, 5, -(8h + 30min));
+  EXPECT_EQ(west.Hour(), 4);
+  EXPECT_EQ(west.Minute(), 5);
+  EXPECT_EQ(west.TimeOfDay(), 4h + 5min);
+  EXPECT_EQ(west.Offset(), -(8h + 30min));
   EXPECT_EQ(RestartSchedule(4, 5, -(8h + 30min)).ToString(),
             "RestartSchedule { TimeOfDay = 04:05:00, Offset = -08:30:00 }");
 }
@@ -198,6 +278,50 @@
   EXPECT_TRUE(after.StopRequested());
   EXPECT_EQ(controller.Panel(), std::nullopt);
   EXPECT_TRUE(controller.TrySetPanelSchedule(std::nullopt));
+}
+
+// A waiter reads ChangeToken before Effective, so a change between the two reads is not lost.
+TEST(RestartControllerTest, AChangeBetweenTokenAndScheduleStillWakes) {
+  RestartController controller(std::nullopt);
+  for (const char* text : {"05:00", "06:00+01:00", "05:00"}) {
+    const StopToken token = controller.ChangeToken();
+    EXPECT_FALSE(token.StopRequested()) << text;
+    ASSERT_TRUE(controller.TrySetPanelSchedule(text));
+    EXPECT_EQ(controller.Effective(), RestartSchedule::TryParse(text));
+    EXPECT_TRUE(token.StopRequested()) << text;
+  }
+}
+
+TEST(RestartControllerTest, OneChangeWakesAllItsWaitersOnce) {
+  RestartController controller(std::nullopt);
+  int first = 0;
+  int second = 0;
+  const StopCallback onFirst(controller.ChangeToken(), [&first] { ++first; });
+  const StopCallback onSecond(controller.ChangeToken(), [&second] { ++second; });
+  EXPECT_FALSE(controller.TrySetPanelSchedule("5:00"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The second change belongs to a new token, which neither callback is registered on.
+  for (const char* text : {"05:00", "06:00"}) {
+    EXPECT_TRUE(controller.TrySetPanelSchedule(text));
+    EXPECT_EQ(first, 1) << text;
+    EXPECT_EQ(second, 1) << text;
+  }
+}
+
+// Setting and clearing the panel's time both signal, even though the local schedule stays in force.
+TEST(RestartControllerTest, PanelChangesSignalUnderALocalSchedule) {
+  const RestartSchedule local(3, 0, 0min);
+  RestartController controller(local);
+  EXPECT_EQ(controller.Local(), local);
+  const StopToken set = controller.ChangeToken();
+  EXPECT_TRUE(controller.TrySetPanelSchedule("05:00"));
+  EXPECT_TRUE(set.StopRequested());
+  const StopToken cleared = controller.ChangeToken();
+  EXPECT_TRUE(controller.TrySetPanelSchedule(std::nullopt));
+  EXPECT_TRUE(cleared.StopRequested());
+  EXPECT_EQ(controller.Panel(), std::nullopt);
+  EXPECT_EQ(controller.Effective(), local);
 }
 
 TEST(RestartControllerTest, DisposeReleasesTheChangeSourceWithoutSignalling) {
@@ -211,6 +335,23 @@
   EXPECT_FALSE(token.StopPossible());
   EXPECT_THROW(controller.ChangeToken(), ObjectDisposedException);
   EXPECT_THROW(controller.TrySetPanelSchedule("04:00"), ObjectDisposedException);
+  EXPECT_THROW(controller.TrySetPanelSchedule(std::nullopt), ObjectDisposedException);
+}
+
+// Tokens may outlive the controller: a signal already given stays, and its end gives no new one.
+TEST(RestartControllerTest, DestructionKeepsAnEarlierSignalAndGivesNone) {
+  StopToken signalled;
+  StopToken waiting;
+  {
+    RestartController controller(std::nullopt);
+    signalled = controller.ChangeToken();
+    ASSERT_TRUE(controller.TrySetPanelSchedule("04:00"));
+    waiting = controller.ChangeToken();
+    EXPECT_TRUE(waiting.StopPossible());
+  }
+  EXPECT_TRUE(signalled.StopRequested());
+  EXPECT_FALSE(waiting.StopRequested());
+  EXPECT_FALSE(waiting.StopPossible());
 }
 
 }  // namespace
